When libcurl cannot take a piece of a mail, such as a recipient, a header, the body text or the attachment, the send mostly carries on without it. The mail can then go out incomplete and still be reported as sent. Such a failure should stop the send, and the error should name the piece and the reason. The attachment check should also stop answering "attachment not found" for a path that exists but is not a regular file, or that cannot be examined. Users act on these messages, so they must be true. Complete mails go out as before.

The message is assembled in `perform_send` by a series of libcurl calls that can each fail, and almost none of their results is looked at. `curl_easy_setopt`, `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and `curl_mime_filename` all return a `CURLcode`, which is dropped. `curl_slist_append` and `curl_mime_addpart` return null on failure, and that is not tested either. The one exception is `curl_mime_filedata`, whose failure already ends the send. Everywhere else the code goes on to `curl_easy_perform` with whatever has been built so far.

The lists are the worst case, because the idiom `headers.reset(curl_slist_append(headers.release(), h.c_str()))` loses more than the one failing line. `release` gives up ownership before the append has worked. If the append returns null, `headers` becomes empty, and the nodes built so far are neither owned nor freed. The next turn of the loop then starts a fresh list, so the loss leaves no trace in the final pointer.

Take a mail with the five headers Date, From, To, Subject and Message-ID, and suppose the append for To returns null. Today Date and From are lost together with To, the next two appends work, and `CURLOPT_HTTPHEADER` gets a list with only Subject and Message-ID. If the server accepts that, the function returns success. With the change, the loop stops at the third header and returns "e-mail not prepared: To header: Out of memory", and `curl_easy_perform` is never reached.

The recipients suffer in the same way. If the append for the blind copy fails, `rcpt` becomes null, and the main recipient is lost along with the blind copy. What libcurl then does with a null `CURLOPT_MAIL_RCPT` depends on the library. It probably does not deliver the mail at all, and I would not rely on it to report an error. The caller should hear that the blind copy is the piece that failed.

The mime parts fail more quietly. If `curl_mime_data` fails for the body, the part exists but holds no text, so the recipient may get an empty mail that counts as sent. If `curl_mime_filename` fails for a text attachment, the document arrives without its name. These are all out-of-memory situations and therefore rare, but claiming success for a damaged document mail is the wrong answer even then.

The second weakness is in `check_message`, and it is far easier to reach. The check calls `is_regular_file` with an `error_code` and then ignores `ec`, so every negative answer becomes "attachment not found". A directory gives that text although it is plainly there. A file below a directory that the process may not search gives it too, although the real reason is a missing permission. Both messages send the user looking for a file that is not lost.

For the libcurl calls I want one small function, `prepared`, that turns a `CURLcode` and a name for the piece into a `Result`. It returns success for `CURLE_OK`, and otherwise "e-mail not prepared: ", the piece and the text from `curl_easy_strerror`. The wording differs on purpose from "e-mail not sent: ", which reports a failed transfer. A reader can then tell a local problem from one that arises during the send. The call sites use the `if (Result r = ...; !r.ok()) return r;` form that already handles `read_file_bytes`.

I considered remembering the first failing code in a variable and testing it once before `curl_easy_perform`. That would be shorter, but it would either lose the name of the piece or need a second variable for it, and the code would keep building a message that is already lost. Exceptions would not fit, since this code reports failures through `Result`. Returning at the first failure is also safe for ownership, because the handle, the lists and the mime structure are all held by `CurlPtr`.

The list append gets its own helper, `append_line`, because ownership has to be right there. It passes `list.get()` to `curl_slist_append` and tests the returned head first. Only then does it release the old pointer and take the new one. The release is necessary: for a non-empty list, the returned head is the same node, and a bare `reset` would free it. On failure the list keeps its nodes and is freed normally when `perform_send` returns.

For the parts, `fill_text_part` sets data, type and encoding in that order and stops at the first failure, while `label_part` does the last two for files streamed from disk. The body and the ".TXT" attachment share the first helper, with "quoted-printable" and "base64" respectively, so their types and encodings stay as they are. A null part is reported as out of memory before it is used. That also covers a null `mime`, because `curl_mime_addpart` returns null when it is given null.

The branch for other attachments needs some care, because `curl_mime_filedata` can fail for two different reasons. Today any failure there says "cannot read" and the path, even when memory has run out. I keep exactly that text for `CURLE_READ_ERROR`, where it is true, and let any other code go through `prepared` with the name of the attachment. That difference in wording is visible to a caller, but only in a case where the present text is misleading.

In the attachment check I use `std::filesystem::status` and look at the type before `ec`. The order matters, because an implementation may set `ec` for a missing file as well, and testing `ec` first could then change the message for the ordinary case. A missing path keeps "attachment not found: ". With `/tmp/out` as an existing directory, today's answer is "attachment not found: /tmp/out", and the new one is "attachment is not a regular file: /tmp/out". A permission problem gives "attachment cannot be checked: ", the path and the system's reason.

Callers do not need to change. `send_mail` still returns a `Result`, and the code in `src/core/output.cpp` that calls it gets a failure in the same form as any other. The existing tests look for "attachment" in the error of a refused attachment, and all three texts from the check contain that word. The header names in the errors come from the text before the colon, so a failure shows "Subject header" and not the subject itself.

A test should pin down the attachment cases that can be produced without tricks. A missing path must still give "attachment not found", and a directory must give the text about a regular file and must not claim that the path is missing. A permission case is less dependable, because a test run with full privileges would not see the refusal. The memory failures need an allocator that fails on demand, which I would not build for this. The ordinary sends with a blind copy and with both attachment kinds should keep passing, since they run through the new helpers.

@@ -4,7 +4,8 @@
  * builds the URL from host, port and security, and gives the credentials to the library. It puts
  * the blind copy in the envelope only and adds Date, From, To, encoded Subject and Message-ID
  * headers. The body goes as UTF-8 quoted-printable, followed by an optional base64 attachment;
- * code-page-850 text is converted to UTF-8 first.
+ * code-page-850 text is converted to UTF-8 first. When libcurl cannot take a piece of the message,
+ * nothing is sent and the error names that piece.
  */
 #include "platform/print/smtp.h"
 
@@ -188,8 +189,17 @@
     std::error_code ec;
     // The attachment must already exist as a regular file here, although perform_send reads it
     // only later.
-    if (!std::filesystem::is_regular_file(m.attachment, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(m.attachment, ec).type();
+    // A missing file may set `ec` as well, so it is recognised by its type first.
+    if (type == std::filesystem::file_type::not_found) {
       return Result::failure("attachment not found: " + m.attachment.string());
+    }
+    if (ec) {
+      return Result::failure("attachment cannot be checked: " + m.attachment.string() + ": " +
+                             ec.message());
+    }
+    if (type != std::filesystem::file_type::regular) {
+      return Result::failure("attachment is not a regular file: " + m.attachment.string());
     }
   }
   return Result::success();
@@ -202,6 +212,36 @@
     case MailSecurity::Plain: return 25;
   }
   return 25;
+}
+
+// The outcome of one libcurl call that puts `what` into the mail. A failure names the piece and
+// the reason, e.g. "e-mail not prepared: body text: Out of memory".
+Result prepared(CURLcode rc, const std::string& what) {
+  if (rc == CURLE_OK) return Result::success();
+  return Result::failure("e-mail not prepared: " + what + ": " + curl_easy_strerror(rc));
+}
+
+// Appends a copy of `line` to `list`. curl_slist_append returns null when memory runs out and
+// leaves the old list alone, so `list` gives up its head only once the append has worked.
+Result append_line(CurlPtr<curl_slist>& list, const std::string& line, const std::string& what) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return prepared(CURLE_OUT_OF_MEMORY, what);
+  // The head of a non-empty list stays the same node; without the release, reset would free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return Result::success();
+}
+
+// Gives `part` its content type and transfer encoding; the first failure is returned.
+CURLcode label_part(curl_mimepart* part, const char* type, const char* encoding) {
+  const CURLcode rc = curl_mime_type(part, type);
+  return rc == CURLE_OK ? curl_mime_encoder(part, encoding) : rc;
+}
+
+// Fills `part` with a UTF-8 text and labels it as one; the first failure is returned.
+CURLcode fill_text_part(curl_mimepart* part, const std::string& utf8, const char* encoding) {
+  const CURLcode rc = curl_mime_data(part, utf8.data(), utf8.size());
+  return rc == CURLE_OK ? label_part(part, "text/plain; charset=UTF-8", encoding) : rc;
 }
 
 Result perform_send(const MailServer& server, const MailMessage& m) {
@@ -239,13 +279,20 @@
   const std::string to(text::alltrim(m.recipient));
   const std::string bcc(text::alltrim(m.blind_copy));
   const std::string mail_from = "<" + from + ">";
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str());
+  if (Result r = prepared(curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail_from.c_str()), "sender");
+      !r.ok()) {
+    return r;
+  }
+  CurlPtr<curl_slist> rcpt;
+  if (Result r = append_line(rcpt, "<" + to + ">", "recipient"); !r.ok()) return r;
   // The blind copy is a recipient of the envelope only; no header names it.
-  CurlPtr<curl_slist> rcpt(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
-  // The list is released into curl_slist_append and the head it returns is owned again, so `rcpt`
-  // always holds the current list.
-  if (!bcc.empty()) rcpt.reset(curl_slist_append(rcpt.release(), ("<" + bcc + ">").c_str()));
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+  if (!bcc.empty()) {
+    if (Result r = append_line(rcpt, "<" + bcc + ">", "blind copy"); !r.ok()) return r;
+  }
+  if (Result r = prepared(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()), "recipients");
+      !r.ok()) {
+    return r;
+  }
 
   CurlPtr<curl_slist> headers;
   // curl_slist_append copies each string, so the list outlives these temporary header strings; the
@@ -254,41 +301,58 @@
        {"Date: " + rfc5322_date_now(), "From: " + from, "To: " + to,
         "Subject: " + encode_subject(text::cp850_to_utf8(m.subject)),
         "Message-ID: " + message_id(from)}) {
-    headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // A failure names the header without its value, e.g. "Subject header".
+    const std::string what = h.substr(0, h.find(':')) + " header";
+    if (Result r = append_line(headers, h, what); !r.ok()) return r;
+  }
+  if (Result r = prepared(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "headers");
+      !r.ok()) {
+    return r;
+  }
 
   // The body and the optional attachment become the parts of one multipart message, in that order.
   CurlPtr<curl_mime> mime(curl_mime_init(c));
   const std::string body = text::cp850_to_utf8(m.body);
+  // A null `mime` gives a null part, so this one test covers both.
   curl_mimepart* part = curl_mime_addpart(mime.get());
-  curl_mime_data(part, body.data(), body.size());
-  curl_mime_type(part, "text/plain; charset=UTF-8");
-  curl_mime_encoder(part, "quoted-printable");
+  if (part == nullptr) return prepared(CURLE_OUT_OF_MEMORY, "body text");
+  if (Result r = prepared(fill_text_part(part, body, "quoted-printable"), "body text"); !r.ok()) {
+    return r;
+  }
 
   std::string text_attachment;
   if (!m.attachment.empty()) {
+    const std::string what = "attachment " + m.attachment.filename().string();
     part = curl_mime_addpart(mime.get());
+    if (part == nullptr) return prepared(CURLE_OUT_OF_MEMORY, what);
+    CURLcode filled = CURLE_OK;
     // A .TXT attachment is read whole and converted from code page 850 to UTF-8. Any other file is
     // streamed from disk as it is, labelled as a PDF or as generic binary according to its suffix.
     if (ends_with_ignoring_case(m.attachment, ".TXT")) {
       std::string raw;
       if (Result r = read_file_bytes(m.attachment, raw); !r.ok()) return r;
       text_attachment = text::cp850_to_utf8(raw);
-      curl_mime_data(part, text_attachment.data(), text_attachment.size());
-      curl_mime_filename(part, m.attachment.filename().c_str());
-      curl_mime_type(part, "text/plain; charset=UTF-8");
+      filled = fill_text_part(part, text_attachment, "base64");
+      if (filled == CURLE_OK) filled = curl_mime_filename(part, m.attachment.filename().c_str());
     } else {
-      if (curl_mime_filedata(part, m.attachment.c_str()) != CURLE_OK) {
+      filled = curl_mime_filedata(part, m.attachment.c_str());
+      if (filled == CURLE_READ_ERROR) {
         return Result::failure("cannot read " + m.attachment.string());
       }
-      curl_mime_type(part, ends_with_ignoring_case(m.attachment, ".PDF")
-                               ? "application/pdf"
-                               : "application/octet-stream");
-    }
-    curl_mime_encoder(part, "base64");
-  }
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+      if (filled == CURLE_OK) {
+        filled = label_part(part,
+                            ends_with_ignoring_case(m.attachment, ".PDF")
+                                ? "application/pdf"
+                                : "application/octet-stream",
+                            "base64");
+      }
+    }
+    if (Result r = prepared(filled, what); !r.ok()) return r;
+  }
+  if (Result r = prepared(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "message parts");
+      !r.ok()) {
+    return r;
+  }
 
   // On failure the library writes a detailed message into this buffer; when the buffer stays
   // empty, the generic text for the code is used.
